The per-frame pass in character_updateAll and character_runUpdate is hard to change safely. One function mixes the globals set up for a character, its handler and hooks, and the bookkeeping, and it undoes a catch-up turn's longer frame values partway through. Linked props and prop contacts each carry their own copy of the prop bounds test. Restructure the pass so that setup, handling and bookkeeping are separate steps, a catch-up turn visibly starts and ends in one place, and props are looked up in one way. Game behaviour must stay as it is.

The centre of the pass is character_runUpdate, and it does three jobs in one body. It first fills the values that handlers read: controller, view heading, floor sound, previous position and frame factor. It then runs the level hook, the class handler and what follows a surviving character. Finally it sets updatedThisFrame and movedThisFrame and runs the second level hook. Nothing in its shape tells a reader where one job stops and the next begins.

The awkward part is the catch-up turn. character_updateAll calls character_takeFrameTurn, which for a catch-up makes the character run with the ticks of the skipped passes. The result is then handed to character_runUpdate as a parameter, and near the end that function calls character_setFrameTicks with character_deferredTicks to go back. So the frame values are lengthened in one function and restored in another. Anyone adding an early return to character_runUpdate would leave every later slot running with one character's longer frame.

I want the borrow and the return in the same function. That suggests one function per slot, character_updateSlot, which owns the whole sequence: start, fall-out and visibility tests, the turn, setup, handlers, restore, finish. The turn value then stays a local there and none of the steps needs it as a parameter.

Order matters more than anything else here, so I check it step by step. Setup must come after the turn is taken, because the player slot's tick countdown and the frame factor both depend on the current frame values. The handlers must also see the longer values. The second level hook runs today after the ticks are put back, so the restore has to sit between the handlers and the finishing step.

One small reordering follows from that. Today updatedThisFrame is set just before the restore, and in the new arrangement it is set just after it. That store writes a constant into the character, and restoring the frame ticks has no use for it, so the two can swap without effect. The movement comparison only reads positions, and it already runs after the restore.

A handler may free its own character, which is why the present code tests classId before the expression, linked prop and health statistic steps. I turn that test into an early return inside character_runHandlers. Because the restore now lives in the caller, returning early there is harmless, which is exactly the property the old shape lacked. The flags and the second hook still run for a freed slot, as they do now.

I considered a small guard object whose destructor puts the frame values back. It would also survive early returns, but the finishing hook has to run after the restore, so I would need an extra scope just to time the destructor. The surrounding code is plain functions over globals, and one visible call in the slot function says the same thing with less machinery.

Take a multiplayer pass of 2 ticks where a character has 2 skipped ticks waiting. Today the turn is a catch-up, the setup and handler run with 4 ticks, character_runUpdate sets the ticks back to 2, and the second hook sees 2. With the new functions the setup and handler again run with 4, character_updateSlot sets the ticks back to 2, and character_finishUpdate runs the second hook with 2. The next slot starts from 2 in both cases.

The linked prop function has a similar tangle. Its detach and clearLink arguments are examined in an order where a detaching call first writes the slot plus 100 into the carrier byte and then immediately overwrites it with 0. Both releasing cases end with a carrier of 0, and they differ only in whether linkedProp is forgotten. I merge them into one release branch and give the moving case its own function.

For a linkedProp of 0x3005 in a level with 10 props, both versions find prop 5. With detach 1 and clearLink 0 the carrier ends at 0 and the link stays 0x3005. With both arguments 0, a posY of 50.5 and a lift of 20, the prop's y becomes 70. For 0xB005 with both arguments 0, the held bit still makes the function return without touching the prop. A call with detach 0 and clearLink 1 on a held link also still returns early and keeps the link; that looks odd, but it is current behaviour and I leave it.

The explicit test for a link of 0 can go, because 0 masked with LINKED_PROP_SYSTEM_MASK is 0, which is not the props system value 0x3000. The bounds test moves into character_propAt, which character_notePropContact can use as well. There the ledge flag is an index plus one, so a flag of 0 gives index -1, and the helper has to refuse negative indices for the old test against 0 to be preserved. A flag of 3 among 10 props still reaches prop 2, and its level word still gets the player's bit.

The level hooks repeat their test of level_descriptor at both call sites, so I wrap each hook with its table and its descriptor byte. The playerNumber value 255 appears as a bare number in the fall-out rule and again in the zone choice, and a local constant makes it plain that both ask the same question. I keep it in this file instead of proposing it for a shared header, since the pass is all I am restructuring.

The callers need nothing new. The game flow and the cutscene player call character_updateAll, the cutscene player also calls character_endStep and the class handler functions directly, and freeing a killed character detaches its prop through character_syncLinkedProp. Those signatures all stay, and everything I introduce is static. Opening the pass gets its own function too, with the same order: the due spawns happen after the counters are advanced and before the parity flips.

The existing update tests already exercise a skipped turn followed by a catch-up, and the argument combinations of the linked prop. Beyond those, a test should pin down that the frame ticks after a pass equal those before it even when the character catching up is freed by its own handler. It should also pin that such a slot still gets updatedThisFrame, and that a ledge flag of 0 or one past prop_count marks no prop while the contact hold is still set to its full value.

@@ -80,6 +80,7 @@
     FLOOR_SOUND_SHIFT = 28,
     FLOOR_SOUND_KINDS = 6,           // 6 and 7 count as 0
     PLAYER_STAT_HEALTH = 5,          // player_setStat kind of the health
+    PASS_NO_PLAYER = 255,            // playerNumber of a character that is no player
 };
 
 enum : u32 {
@@ -98,6 +99,12 @@
 // A prop's carrier byte (slot + 100 of the character carrying it, 0 none):
 // a byte of the record that no other code uses.
 static u8& prop_carrier(Prop* p) { return p->bytes92[12]; }
+
+// The level's prop of that index, null when the level has no such prop.
+static Prop* character_propAt(s32 index) {
+    if (prop_array == nullptr || index < 0 || index >= prop_count) return nullptr;
+    return &prop_array[index];
+}
 
 // ---- Class handlers ----
 
@@ -208,6 +215,18 @@
     if (number != 0 && number < LEVEL_CHARACTER_HOOKS) table[number](ch);
 }
 
+// The level's hooks before and after a character's handler; none without a
+// level descriptor.
+static void character_runLevelHookBefore(Character* ch) {
+    if (level_descriptor == nullptr) return;
+    character_runLevelHook(character_levelHooksBefore, level_descriptor->characterHookA, ch);
+}
+
+static void character_runLevelHookAfter(Character* ch) {
+    if (level_descriptor == nullptr) return;
+    character_runLevelHook(character_levelHooksAfter, level_descriptor->characterHookB, ch);
+}
+
 void character_runClassHandler(Character* ch) {
     if (ch->classId < CHARACTER_CLASSES && character_classHandlers[ch->classId] != nullptr)
         character_classHandlers[ch->classId](ch);
@@ -244,30 +263,33 @@
     return CHARACTER_TURN_CATCH_UP;
 }
 
-void character_syncLinkedProp(Character* ch, s32 detach, s32 clearLink) {
-    u16 link = ch->linkedProp;
-    if (link == 0) return;
-    if (detach == 0 && (link & LINKED_PROP_HELD)) return;
-    if ((link & LINKED_PROP_SYSTEM_MASK) != LINKED_PROP_SYSTEM_PROPS) return;
-    // A link past the level's props names nothing: the record's byte is
-    // from the level data and the level may have fewer props.
-    s32 index = link & LINKED_PROP_INDEX_MASK;
-    if (prop_array == nullptr || index >= prop_count) return;
-    Prop* p = &prop_array[index];
-    if (clearLink != 0) {
-        prop_carrier(p) = 0;
-        ch->linkedProp = 0;
-        return;
-    }
-    prop_carrier(p) = (u8)(character_slotOf(ch) + 100);
-    if (detach != 0) {
-        prop_carrier(p) = 0;
-        return;
-    }
+// The prop that a link names, null for no link or another system's. A link
+// past the level's props names nothing: the record's byte is from the level
+// data and the level may have fewer props.
+static Prop* character_propOfLink(u16 link) {
+    if ((link & LINKED_PROP_SYSTEM_MASK) != LINKED_PROP_SYSTEM_PROPS) return nullptr;
+    return character_propAt(link & LINKED_PROP_INDEX_MASK);
+}
+
+// Marks the prop as carried and puts it, without collision, at the character.
+static void character_moveLinkedProp(const Character* ch, s32 slot, Prop* p) {
+    prop_carrier(p) = (u8)(slot + 100);
     p->collision = (u8)((p->collision & ~PROP_COLLISION_CLASS_MASK) | PROP_COLLISION_CLASS_NONE);
     p->position[0] = (s16)(s32)ch->posX;
     p->position[1] = (s16)(s32)(ch->posY + (float)ch->linkedPropLift);
     p->position[2] = (s16)(s32)ch->posZ;
+}
+
+void character_syncLinkedProp(Character* ch, s32 detach, s32 clearLink) {
+    if (detach == 0 && (ch->linkedProp & LINKED_PROP_HELD)) return;
+    Prop* p = character_propOfLink(ch->linkedProp);
+    if (p == nullptr) return;
+    if (detach != 0 || clearLink != 0) {
+        prop_carrier(p) = 0;
+        if (clearLink != 0) ch->linkedProp = 0;
+        return;
+    }
+    character_moveLinkedProp(ch, character_slotOf(ch), p);
 }
 
 // ---- The pass ----
@@ -283,7 +305,7 @@
 // player in single-player who lost a life).
 static bool character_fellOut(Character* ch, s32 slot) {
     if (ch->posY > (float)ch->lowLimitY) return false;
-    if (ch->playerNumber == 255) {
+    if (ch->playerNumber == PASS_NO_PLAYER) {
         character_free(ch, CHARACTER_FREE_PLAIN);
         return true;
     }
@@ -321,33 +343,68 @@
     character_frameFactor100 = (u16)(s32)(character_frameFactor * 100.0f);
 }
 
-// Everything from the zones to the moved flag for a character that takes
-// its turn.
-static void character_runUpdate(Character* ch, s32 slot, s32 turn) {
+static u8 character_floorSoundOf(const Character* ch) {
+    u32 floor = ch->groundSurface >> FLOOR_SOUND_SHIFT & 7;
+    return (u8)(floor < FLOOR_SOUND_KINDS ? floor : 0);
+}
+
+static void character_applyZones(Character* ch) {
+    if (ch->playerNumber != PASS_NO_PLAYER) placement_updateForCharacter(ch);
+    else if (ch->flagsB & FLAGS_B_KIND8_ZONES) placement_applyKind8Zones(ch);
+}
+
+// What the handlers read: the globals of this character, its zones and the
+// position it starts from. The frame values of its turn are already set.
+static void character_setUpUpdate(Character* ch, s32 slot) {
     character_preparePlayerSlot(ch, slot);
     character_viewHeading = character_viewHeadingOf(ch);
-    if (ch->playerNumber != 255) placement_updateForCharacter(ch);
-    else if (ch->flagsB & FLAGS_B_KIND8_ZONES) placement_applyKind8Zones(ch);
-    u32 floor = ch->groundSurface >> FLOOR_SOUND_SHIFT & 7;
-    character_floorSound = (u8)(floor < FLOOR_SOUND_KINDS ? floor : 0);
+    character_applyZones(ch);
+    character_floorSound = character_floorSoundOf(ch);
     ch->prevX = ch->posX;
     ch->prevY = ch->posY;
     ch->prevZ = ch->posZ;
     character_setFrameFactor(ch);
-    if (level_descriptor != nullptr) character_runLevelHook(character_levelHooksBefore, level_descriptor->characterHookA, ch);
+}
+
+// The level's first hook, the class handler and the steps after it, which a
+// character freed by its handler does not take.
+static void character_runHandlers(Character* ch, s32 slot) {
+    character_runLevelHookBefore(ch);
     if (!(ch->flagsC & FLAGS_C_SKIP_HANDLER)) character_runClassHandler(ch);
-    if (ch->classId != 0) {
-        character_updateExpression(ch);
-        character_syncLinkedProp(ch, 0, 0);
-        if (slot < playerCount && !character_respawnBusy) player_setStat(ch->playerNumber, PLAYER_STAT_HEALTH, ch->health);
-    }
+    if (ch->classId == 0) return;
+    character_updateExpression(ch);
+    character_syncLinkedProp(ch, 0, 0);
+    if (slot < playerCount && !character_respawnBusy) player_setStat(ch->playerNumber, PLAYER_STAT_HEALTH, ch->health);
+}
+
+// The update's marks and the level's second hook, with the pass's own frame
+// values; a slot freed by its handler gets them too.
+static void character_finishUpdate(Character* ch) {
     ch->updatedThisFrame = 1;
+    if (ch->posX != ch->prevX || ch->posY != ch->prevY || ch->posZ != ch->prevZ) ch->movedThisFrame = 1;
+    character_runLevelHookAfter(ch);
+}
+
+// One live slot's part of the pass. A catch-up turn's longer frame values
+// begin and end here.
+static void character_updateSlot(Character* ch, s32 slot) {
+    character_startUpdate(ch, slot);
+    if (character_fellOut(ch, slot)) return;
+    if (ch->visibility == 0) return;
+    character_updatingSlot = (u8)(slot + 1);
+    ch->updateCount++;
+    character_current = ch;
+    character_deferredTicks = 0;
+    s32 turn = game_multiplayer ? character_takeFrameTurn(ch) : CHARACTER_TURN_NORMAL;
+    if (turn == CHARACTER_TURN_SKIP) return;
+    character_setUpUpdate(ch, slot);
+    character_runHandlers(ch, slot);
     if (turn == CHARACTER_TURN_CATCH_UP) character_setFrameTicks(character_deferredTicks);
-    if (ch->posX != ch->prevX || ch->posY != ch->prevY || ch->posZ != ch->prevZ) ch->movedThisFrame = 1;
-    if (level_descriptor != nullptr) character_runLevelHook(character_levelHooksAfter, level_descriptor->characterHookB, ch);
-}
-
-void character_updateAll() {
+    character_finishUpdate(ch);
+}
+
+// The pass's counters and per-pass values, then the characters that are due.
+static void character_beginPass() {
     player_inputBlock = 0;
     character_tickClock += (u8)game_frameTicks;
     character_frameCounter++;
@@ -356,19 +413,12 @@
     character_currentSlot = 0;
     character_spawnAllDue(0);
     character_frameParity ^= 1;
+}
+
+void character_updateAll() {
+    character_beginPass();
     for (s32 s = 0; s < UPDATED_SLOTS; s++) {
-        Character* ch = &characters[s];
-        if (ch->classId == 0) continue;
-        character_startUpdate(ch, s);
-        if (character_fellOut(ch, s)) continue;
-        if (ch->visibility == 0) continue;
-        character_updatingSlot = (u8)(s + 1);
-        ch->updateCount++;
-        character_current = ch;
-        character_deferredTicks = 0;
-        s32 turn = game_multiplayer ? character_takeFrameTurn(ch) : CHARACTER_TURN_NORMAL;
-        if (turn == CHARACTER_TURN_SKIP) continue;
-        character_runUpdate(ch, s, turn);
+        if (characters[s].classId != 0) character_updateSlot(&characters[s], s);
     }
     character_endStep();
 }
@@ -380,8 +430,9 @@
         return;
     }
     s32 entry = collision_ledgeFlags[j];
-    if (entry != 0 && prop_array != nullptr && entry - 1 < prop_count) {
-        prop_array[entry - 1].collision |= PROP_CONTACT_BITS;
+    Prop* p = character_propAt(entry - 1);
+    if (p != nullptr) {
+        p->collision |= PROP_CONTACT_BITS;
         if (prop_levelWords != nullptr) prop_levelWords[entry - 1] |= 1u << j;
     }
     ch->brain->propContactHold = PROP_CONTACT_HOLD_TICKS;
